A test's scratch folder is deleted as soon as its TemporaryFolder goes away, so after a failing test the files it wrote are gone and cannot be opened with other tools. Let whoever runs the tests set the environment variable QXTEST_KEEP_IN to a folder. Scratch folders should then be made there, on Linux and on Windows, and stay after the run, with the path of each one printed to stderr. The named folder should be created if it is missing. If that fails, say so on stderr and carry on as without the variable. Unset or empty must behave as today.

Both destructors of TemporaryFolder remove the folder unconditionally whenever path_ is not empty. The Windows one calls remove_all, and the other one runs rm -rf through RunCommand. That is the right default, but it also destroys the evidence when a test fails. A compound file that a check rejects is exactly the file I want to open in another tool, and by the time the run ends it no longer exists.

The constructor for Linux already lets TMPDIR choose the parent folder, but this only moves the place where the files briefly live. The Windows constructor takes whatever temp_directory_path returns. Neither platform has a way to say that the contents should survive, so today the only options are to stop in a debugger before the destructor runs or to change the code by hand.

I want one setting that answers both questions: where the folders go and whether they stay. A plain on/off switch would leave kept folders scattered through the system's temporary folder, mixed with everything else there. If QXTEST_KEEP_IN names the parent folder, the results sit together, and one deletion cleans them up. An unset or an empty variable means the present behaviour, which matches how the Linux constructor already treats an empty TMPDIR.

An environment variable also suits the shape of the class. TemporaryFolder holds only path_, and its constructor takes no arguments, so a constructor parameter would mean changing the class declaration and then every fixture that wants the option. The person investigating a failure would still have to rebuild. With the variable, any existing test binary can be run again as it is, and no caller has to know about it.

The constructor and the destructor must agree on whether a folder is kept. Since the object has no member to remember this, I resolve the variable once per process in a function-local static behind KeepBase, and both sides ask that. If the environment were read separately in the destructor, a test that changes it in between could have a kept folder deleted, or an ordinary one left behind. Because every constructor calls KeepBase, the static string is also complete before any TemporaryFolder is, so it outlives even a folder object with static storage duration.

The named folder has to become an absolute path. A relative value such as "kept" would work for plain file calls, but it would break as soon as a command changes folder before it uses a scratch path. GsfCreateOle takes an output path from its callers, and tests do pass it names inside a TemporaryFolder, so this matters in practice. On Linux I create the folder with MakeFolders and then let realpath resolve it. On Windows I use std::filesystem::absolute followed by create_directories, because MakeFolders reports failure on that build.

If the named folder cannot be created or resolved, I prefer a message on stderr and the ordinary behaviour to an empty path_. With an empty path_, the tests would write at the root of the drive, which is what the comment above the Windows constructor warns about. One case remains as it is for a bad TMPDIR: if the named folder exists but is not writable, mkdtemp fails and path_ stays empty. The destructor then does nothing, and it prints nothing either, because it checks path_ first.

Names on Windows need extra care. The folder name there is the process identifier plus a counter that starts at 0, and the constructor gives up after 100 attempts. That is enough while folders are deleted, because leftovers are rare. Once they are kept on purpose, a later process with the same identifier could meet more than 100 of them in a row and end up with no folder at all. In the keeping case I therefore put the current time in seconds into the name. On Linux mkdtemp already picks an unused name, so nothing is needed there.

Take a Linux run with TMPDIR unset and QXTEST_KEEP_IN set to /tmp/kept. Under the present lines the variable is ignored, the pattern is /tmp/qxtest.XXXXXX, and the destructor removes whatever folder mkdtemp made from it. Under the new lines the pattern is /tmp/kept/qxtest.XXXXXX. If mkdtemp turns that into /tmp/kept/qxtest.a1B2c3, the destructor prints "qxtest: kept /tmp/kept/qxtest.a1B2c3" and leaves the folder alone.

On Windows, take process identifier 32 and its first folder. Today the name is qxtest.32.0, and it stays exactly that when the variable is unset, because the stamp is then an empty string. With the variable set and the clock at 1700000000, the name becomes qxtest.1700000000.32.0. A second process with identifier 32 that starts a minute later gets a different stamp, so it cannot collide with the folders kept from the first one.

I print the path from the destructor and not from the constructor, because a test runner usually writes its failure text while the test is still running, so the path then appears close to that text. The line goes to stderr, where it does not mix with standard output that someone may be parsing. The header describes the class as a folder that is removed on destruction. That remains true by default, and the comment at the top of this file explains the exception.

A test should pin down four cases, each in its own process because the variable is read only once: unset and empty both remove the folder, a missing parent is created and its scratch folder survives with its files, and a relative value still gives an absolute path(). One more case should name a path below a regular file, and expect the message, a usable folder in the ordinary place, and its removal at the end. Setting the variable inside a process that has already made a TemporaryFolder has no effect, so a test written that way would prove nothing.

@@ -3,11 +3,15 @@
  * On Linux the folder cleanup, folder creation and tool probes all go through RunCommand, with
  * paths passed through ShellQuote. On Windows RunCommand and the probes report failure at once, so
  * GsfCreateOle returns false without starting anything.
+ * Scratch folders are removed with their TemporaryFolder. To look at the files of a failed test,
+ * set QXTEST_KEEP_IN to a folder: scratch folders are then made there, stay after the run, and
+ * each one's path is printed to stderr.
  */
 #include "support/peer_tools.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -23,22 +27,77 @@
 
 namespace qxtest {
 
-#if defined(_WIN32)
-// A folder of this process's own under the system's temporary folder: with
+namespace {
+
+// Names the folder that scratch folders are made in and left in.
+constexpr char kKeepVariable[] = "QXTEST_KEEP_IN";
+
+// The folder named by the variable, created if it is missing. The path is made absolute because
+// commands such as the one in GsfCreateOle change folder before they use a scratch path. Empty
+// when the variable is unset or empty, and, after a message, when the folder cannot be made.
+std::string ResolveKeepBase() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return std::string();
+    std::string base;
+#if defined(_WIN32)
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) base = folder.generic_u8string();
+#else
+    if (MakeFolders(named)) {
+        if (char* resolved = realpath(named, nullptr)) {
+            base = resolved;
+            std::free(resolved);
+        }
+    }
+#endif
+    if (base.empty()) {
+        std::fprintf(stderr, "qxtest: cannot use %s=%s; scratch folders will be removed\n",
+                     kKeepVariable, named);
+    }
+    return base;
+}
+
+// Resolved once per process, so that the constructor and the destructor of a TemporaryFolder
+// always agree on whether its folder stays.
+const std::string& KeepBase() {
+    static const std::string base = ResolveKeepBase();
+    return base;
+}
+
+// True when the scratch folder at path is to stay; its path is then printed.
+bool LeaveFolder(const std::string& path) {
+    if (KeepBase().empty()) return false;
+    std::fprintf(stderr, "qxtest: kept %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
+#if defined(_WIN32)
+// A folder of this process's own under the system's temporary folder, or
+// under the one that QXTEST_KEEP_IN names: with
 // no folder, the files would land at the root of the drive, where every run
 // on the machine (each worktree, each build) writes the same names and one
 // run's file is changed or held open by another's.
 TemporaryFolder::TemporaryFolder() {
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::string& keep = KeepBase();
+    const std::filesystem::path base =
+        keep.empty() ? std::filesystem::temp_directory_path(error) : std::filesystem::u8path(keep);
     if (error) return;
+    // Kept folders pile up from run to run, and process identifiers come round again. The time
+    // in the name keeps a later process from using up its attempts on them.
+    const std::string stamp = keep.empty() ? "" : std::to_string(std::time(nullptr)) + ".";
     static unsigned made = 0;
     // create_directory returns false for a folder that already exists, for instance one left by an
     // earlier process with the same identifier. The counter then moves on to the next name. After
     // 100 failures path_ stays empty.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder =
-            base / ("qxtest." + std::to_string(ProcessId()) + "." + std::to_string(made++));
+            base / ("qxtest." + stamp + std::to_string(ProcessId()) + "." +
+                    std::to_string(made++));
         if (std::filesystem::create_directory(folder, error)) {
             path_ = folder.generic_u8string();
             return;
@@ -48,8 +107,9 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TemporaryFolder::~TemporaryFolder() {
+    if (path_.empty() || LeaveFolder(path_)) return;
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+    std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
 }
 bool RunCommand(const std::string&, std::string*) {
     return false;
@@ -65,7 +125,8 @@
 }
 #else
 TemporaryFolder::TemporaryFolder() {
-    const char* base = std::getenv("TMPDIR");
+    const std::string& keep = KeepBase();
+    const char* base = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qxtest.XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
     // On failure path_ stays empty and the destructor removes nothing.
@@ -73,7 +134,8 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    if (!path_.empty()) RunCommand("rm -rf " + ShellQuote(path_));
+    if (path_.empty() || LeaveFolder(path_)) return;
+    RunCommand("rm -rf " + ShellQuote(path_));
 }
 
 // Reads to the end of the output before pclose, so the command cannot block on a full pipe.
